When AbrirFichero or AbrirExistente fails, the holder can still have a filter open: an earlier one if no name or filters folder is set, or the rejected one from another listing. A failed open should leave nothing open and drop unsaved changes, so callers never work on the wrong file.

AbrirFichero and AbrirExistente treat their failures unevenly. When the template cannot be copied, AbrirFichero closes m_datos and clears m_ruta before it returns. The two checks above that, for an empty m_nombreFichero and an empty CarpetaFiltros(), return through fallo and leave whatever an earlier call opened. AbrirExistente has the same gap for an empty name. It also has a second one: by the time it compares TipoListado, leer has already succeeded, so a filter of another listing, or one with no records, is reported as OtroListado while it stays loaded.

Suppose filter A is open with changes, the name is set to an empty text and AbrirFichero is called. Today the result is ErrorFichero (-2901), but Abierto() is still true, and a later Cerrar writes A's changes even though the last open failed. With the new behaviour the code and the message are the same, but A is already closed and its file is not written. In the second example, TipoListado() is 2 and the first record of the file holds 4. AbrirExistente returns OtroListado (-3) both before and after, but today the foreign records remain readable, whereas afterwards the dataset is closed.

Descartar already does what is needed: it closes the dataset without writing anything back. I call it at the start of both functions, so the early returns need no cleanup of their own and the template branch can simply return m_resultado. The listing mismatch needs its own call, because leer has opened the file by then. Closing inside fallo would be shorter, but it would give a function that records a code and a reason a side effect on the dataset, and other operations probably use it too.

The visible cost is that unsaved changes to an earlier filter no longer survive a failed open. That matches the template failure, which already closes the dataset unwritten. The code that lists the available filters calls Cerrar after AbrirExistente, and that should remain harmless on a closed holder. Tests should open a valid filter, then fail once with an empty name through each function and once with an empty filters folder through AbrirFichero. They should also open a file of another listing and one without records. Each case should check the result code, the reason and that Abierto() is false, and one should confirm that a changed earlier filter keeps its file contents after Cerrar.

@@ -187,6 +187,8 @@
 }
 
 qint16 TLstFiltros::AbrirFichero() {
+    // Whatever an earlier call opened is dropped first, so no failure below leaves it open.
+    Descartar();
     // Reset on every call; it becomes true only when this call makes the file from the template.
     m_creado = false;
     if (m_nombreFichero.isEmpty())
@@ -196,17 +198,15 @@
     const QString ruta = Ruta();
     // Only a missing file triggers the template; an existing file is read as it is.
     if (!QFileInfo::exists(ruta)) {
-        if (crearDesdePlantilla(ruta) != Correcto) {
-            m_datos->close();
-            m_ruta.clear();
-            return m_resultado;
-        }
+        if (crearDesdePlantilla(ruta) != Correcto) return m_resultado;
         m_creado = true;
     }
     return leer(ruta);
 }
 
 qint16 TLstFiltros::AbrirExistente() {
+    // As in AbrirFichero, a failure leaves nothing open.
+    Descartar();
     m_creado = false;
     if (m_nombreFichero.isEmpty())
         return fallo(OtroListado, QStringLiteral("No se ha indicado el nombre del filtro"));
@@ -214,10 +214,12 @@
     // while m_error keeps the underlying reason.
     if (leer(m_nombreFichero) != Correcto) return fallo(OtroListado, m_error);
     // Only the first record's TipoListado is compared, and an empty file counts as belonging to
-    // another listing.
-    if (m_datos->isEmpty() || entero(*m_datos, kTipoListado, -1) != m_tipoListado)
+    // another listing. The file has been loaded by now, so a refused one is closed again.
+    if (m_datos->isEmpty() || entero(*m_datos, kTipoListado, -1) != m_tipoListado) {
+        Descartar();
         return fallo(OtroListado,
                      QStringLiteral("El filtro '%1' no es de este listado").arg(m_nombreFichero));
+    }
     return Correcto;
 }
 
